When select replays a burst through the first pass, the library answers a call with refused arguments with 0. That is also the result that means frame 0 was chosen. If the call that completes the burst is refused, the report claims frame 0 as the choice, even for a burst without such a frame. Such a run should report no chosen frame and carry a warning saying so. A refused frame without library errors should give the refusal as its failure reason. A genuine choice of frame 0 must still be reported, and the raw result must stay in the JSON.

The report decides whether a frame was chosen from two facts: a handle exists, and `outcome.result` differs from `FINDSHARP_NO_FRAME`. Every other value is copied into `chosenFrame`. That is too generous for the first pass, because `FindsharpframeProcess` is documented to return 0 for refused arguments, 255 while the burst is incomplete, on failure or when no frame qualifies, and the chosen `frameNo` otherwise. The value 0 therefore has two meanings, and the present condition knows only one of them.

Take a burst whose frames are numbered 4, 5 and 6, with a handle in place and every first-pass call refused. The completing call returns 0, and 0 is not 255, so `chosen` becomes true and `chosenFrame` becomes 0. No frame in the burst has that number. The command for many bursts derives its exit code from `chosen`, so this burst counts as a success. With the new rule, `chosen` is false, `chosenFrame` is empty and the exit code for the burst is 1.

The number alone cannot separate the two meanings, but the replay already keeps the fact that can. `recordedEyeOpen` is present exactly when the library recorded the frame for the ranking, in the first pass too. A call that chooses a frame has got past its own checks and recorded its own frame, while a refused call should record nothing. So a first-pass call that returned 0 and left no recorded value was refused, and one that returned 0 with a recorded value chose frame 0.

I considered checking only that the result matches the `frameNo` of some ranked row. That handles the burst of 4, 5 and 6, but it fails for frames 0, 1 and 2 when the first two are recorded and the last call is refused. Frame 0 is ranked there, so the refusal would still pass as a choice. Looking at the completing call itself gives the right answer in both bursts. It also leaves the ordinary case alone: if the last of frames 0, 1 and 2 is recorded and the result is 0, `chosenFrame` is 0 before and after.

The check has to depend on the pass. `FindsharpframeProcessWithEyeOpen` returns 255 for refused arguments, so a 0 from it is never a refusal, and the existing comparison with `FINDSHARP_NO_FRAME` already covers its refusals. Its bypass result of 1 is no concern either, since no handle is created under that switch and a missing handle still means no choice. I keep both of those conditions and put the refusal beside them.

The rows have a smaller version of the same confusion. A frame that was not ranked gets a failure with the stage "pass", the call's result and a reason. When the library gives no ERROR line, the reason is "the frame did not reach the ranking". Next to a result of 0, which many readers take for success, that sentence explains little. For a refused call the fallback becomes "the library refused the call's arguments". If the library did log errors, the first one still opens the reason and the others are still joined with semicolons, because the library's own words are more specific than mine.

I do not want to rewrite `outcome.result` to 255 in order to hide the problem. The report keeps what the library returned, and a document that altered it would be harder to compare with the library's behaviour. The `result` member therefore stays 0 for a refused completing call, while `chosenFrame` is null. A short comment at that member is worthwhile, because someone reading the document code could otherwise take 0 for a frame number again.

A result of 0 beside a null `chosenFrame` needs an explanation for whoever reads the output, so the run also gets a warning of kind "refused". It carries the number of the last frame, since that is the call in question. Warnings end in exit 2 under `--strict`, which is appropriate here: a strict run should not treat a refused burst as an ordinary one in which no frame qualified. The warning goes after the existing kinds that precede the dump report, so their relative order is unchanged.

The completing call is the last element of `outcome.frames`, which runs parallel to the burst's frames, so taking the last element is safe for any burst that gets as far as the replay. The decision about the choice can be a small function returning an optional frame number, with `chosen` derived from that value. The two members then cannot disagree.

Tests should use entry points that return fixed results. One case needs every call refused for frames 4, 5 and 6, and should expect no chosen frame, a raw result of 0, one "refused" warning for frame 6 and the new reason on each row. A second should have only the last call refused in a burst that contains a recorded frame 0. A third should have frame 0 genuinely chosen, with no such warning. A last one should run without a handle and expect neither a choice nor the warning.

@@ -10,6 +10,29 @@
 #include "ZeroReadings.h"
 
 namespace findsharp::tool {
+
+namespace {
+
+// What the first pass returns for refused arguments. It is also what the call returns that
+// chooses the frame with frameNo 0.
+constexpr int kRefusedResult = 0;
+
+// Whether the library refused the frame's call. The ranking tells a refusal from a choice of
+// frame 0: a call that chooses has recorded its own frame first, a refused one records nothing.
+// The eye-open pass refuses with FINDSHARP_NO_FRAME, so a 0 from it is never a refusal.
+bool CallRefused(Pass pass, const FrameOutcome& call) {
+  return pass == Pass::kFirst && call.passResult == kRefusedResult &&
+         !call.recordedEyeOpen.has_value();
+}
+
+// The frameNo that the library chose; absent when the burst's result is no choice.
+std::optional<int> ChosenFrame(const ReplayOutcome& outcome, bool lastCallRefused) {
+  if (!outcome.handleCreated || lastCallRefused) return std::nullopt;
+  if (outcome.result == FINDSHARP_NO_FRAME) return std::nullopt;
+  return outcome.result;
+}
+
+}  // namespace
 
 SelectReport SelectFrame(const Burst& burst, bool firstPassOnly,
                          const LibraryCommandOptions& options, bool startLibrary) {
@@ -58,11 +81,14 @@
     // Must follow SetSecondPass, because it replaces any failure the row holds by then. Without a
     // handle the row is left as it is.
     if (!*row.ranked && outcome.handleCreated) {
+      // Only for a call without ERROR lines: the library's own words say more.
+      const std::string reasonWithoutErrors = CallRefused(report.pass, frameOutcome)
+                                                  ? "the library refused the call's arguments"
+                                                  : "the frame did not reach the ranking";
       // The pass failed before the ranking: its reason comes first.
-      row.failure =
-          FrameFailure{"pass", frameOutcome.passResult,
-                       frameOutcome.passErrors.empty() ? "the frame did not reach the ranking"
-                                                       : frameOutcome.passErrors.front()};
+      row.failure = FrameFailure{"pass", frameOutcome.passResult,
+                                 frameOutcome.passErrors.empty() ? reasonWithoutErrors
+                                                                 : frameOutcome.passErrors.front()};
       // Starts at 1 because the first error already opens the reason: errors "a" and "b" give "a;
       // b".
       for (size_t e = 1; e < frameOutcome.passErrors.size(); ++e) {
@@ -75,16 +101,25 @@
   // below read them afterwards.
   report.explanation = Explain(&report.rows, tuning.lamda());
 
-  // Without a handle the result is no choice, whatever its value. outcome.result itself stays in
-  // the report either way.
-  report.chosen = outcome.handleCreated && outcome.result != FINDSHARP_NO_FRAME;
-  report.chosenFrame = report.chosen ? std::optional<int>(outcome.result) : std::nullopt;
+  // Without a handle the result is no choice, whatever its value; neither is the 0 of a refused
+  // call. The last frame's call is the one that completes the burst. outcome.result itself stays
+  // in the report either way.
+  const bool lastCallRefused =
+      outcome.handleCreated && CallRefused(report.pass, outcome.frames.back());
+  report.chosenFrame = ChosenFrame(outcome, lastCallRefused);
+  report.chosen = report.chosenFrame.has_value();
   report.warnings = DefaultsWarnings(burst, report.rows);
   for (Warning& warning : CoverageWarnings(report.rows)) {
     report.warnings.push_back(std::move(warning));
   }
   for (Warning& warning : ZeroReadingWarnings(burst)) {
     report.warnings.push_back(std::move(warning));
+  }
+  // Explains a result of 0 that comes without a chosen frame.
+  if (lastCallRefused) {
+    report.warnings.push_back(
+        {"refused", burst.frames.back().imageInfo.frameNo,
+         "the library refused the call that completes the burst (result 0): no frame was chosen"});
   }
   report.dumps =
       ReportDumps(options, report.pass == Pass::kEyeOpen, outcome.detectorReady, started);
@@ -115,6 +150,8 @@
   for (const FrameReport& row : report.rows) frames.push_back(FrameJson(row));
   members["frames"] = frames;
   members["explain"] = ExplanationJson(report.explanation, report.chosenFrame);
+  // As the library returned it, so 0 may also be a refused call: chosenFrame tells whether a frame
+  // was chosen.
   members["result"] = outcome.result;
   members["chosenFrame"] = report.chosenFrame ? OrderedJson(*report.chosenFrame) : OrderedJson();
   members["dumps"] = DumpJson(report.dumps);
